The tests for splitting a picture's rows into clear, opaque and mixed runs leave the borderline cases open. All opaque test pixels share one colour, and the only mixed pixel is half transparent. No clear or opaque stretch is just one pixel too short to count, and nothing checks that a short stretch at a row's end stays short when the same kind of pixel continues in the padding or the next row. Please cover these cases, along with cuts one or two columns wide where runs meet. A mistake there would draw wrong pixels. The existing checks should all stay.

The tests build their pictures from letters through `rowOf`, which knows three pixel values: 0 for '.', 0xff336699 for '#', and 0x80102030 for anything else. That is enough to show the shape of the runs, but it says little about how a single pixel is classified. The contract of `alphaRunsOf` is exact: clear means all bits zero, and opaque means an alpha of 255. An implementation that called alpha 200 opaque, or that recognised clear by alpha alone, would still pass with these three values.

This matters because of what the runs are for. A copy leaves out the clear stretches, copies the opaque ones and blends only the rest. A pixel of alpha 254 that is taken for opaque is copied instead of blended, and a pixel with colour bits but zero alpha that is taken for clear is dropped. Both mistakes are hard to notice on screen, so I want the tests to pin them down.

I therefore need more pixel values. I could write raw words into the cases, but the table stays readable because each row is a string whose columns can be counted. So I keep the letters and move the mapping into a small `pixelOf` function with a `switch`, since a longer chain of conditional operators would be hard to read. The new letters stand for opaque black, opaque white, alpha 254, alpha 1, and a colour bit without any alpha. Every other letter still gives the half transparent pixel. The `default` branch has to do this because the cut test writes its padding as 'x'.

With those letters, the row "########nnnnnnnn########" must give opaque up to column 8, mixed up to 16 and opaque up to 24. Today 'n' would fall through to 0x80102030, so the same string would give the same runs without testing anything near the limit. With 'n' as 0xfe336699 it differs from '#' in the lowest alpha bit only. The rows for alpha 1 and for colour without alpha work the same way between clear stretches. A row that mixes '#', 'k' and 'w' must come out as one opaque run of ten pixels, because colour has no say in the kind.

The second gap is the length limit. `kShortest` is 8, and the table does contain stretches of exactly eight that count. The short stretches that must be blended, however, are only one to three pixels long, so a limit of 4 would pass the table as well. The row "oo.......oo#######oo" holds seven clear and seven opaque pixels and must be one mixed run from 0 to 20. With a limit of 7 it would split into five runs. A second row puts seven clear pixels directly before eight opaque ones, so that the short stretch becomes mixed while its long neighbour keeps its own run.

The third gap is the end of a row. The cut test has a pitch wider than the picture, but its first row ends in mixed pixels and its padding is mixed too. If the padding were scanned by mistake, the last run would end at 28 instead of 24, and `along` would cut it back to 24, so the check would still pass. The padding has to continue a stretch that is too short on its own before such a mistake can show.

I use rows of twelve pixels for that. The first row is "oooooooo....", followed either by four clear padding pixels or directly by a row that begins with four clear ones. Read correctly, the row is one mixed run from 0 to 12. If the scan went past the row's end, the clear stretch would reach eight pixels, and the cut would return mixed up to 8 and then clear up to 12. Opaque pixels are placed in the same way. I give this its own test because its subject is where a stretch ends, not how a row is cut.

Finally, the cuts. There is already one that starts exactly on a boundary, from 8 to 16, but none that begins in the last column of a run. The cut from 7 to 9 must give one clear and one opaque column, 15 to 16 the last opaque column alone, and 16 to 17 the first mixed column alone. These catch an off-by-one in the search for the first run, which compares the starting column with the column after each run's last.

All the expected runs follow from the documented rules and from the code of `along`, so I expect them to hold without any change to the program. The comment at the top of the tests should also say that a stretch ends with its row, since that is now one of the properties they check.

@@ -1,6 +1,6 @@
 // A picture's rows as runs of clear, opaque and mixed pixels: each run holds only its kind's
 // pixels, stretches too short to tell apart count as mixed, and a cut of a row gives the runs
-// that lie in it.
+// that lie in it. A stretch ends with its row, whatever the padding or the next row holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,25 @@
 
 using Runs = std::vector<std::tuple<AlphaRuns::Kind, int, int>>;
 
-// One row from letters: '.' clear, '#' opaque, 'o' half.
+// One pixel from its letter: '.' clear, '#' opaque, 'k' opaque black, 'w' opaque white, 'n' one
+// step short of opaque, 'f' the faintest alpha, 'g' a colour without alpha, any other half.
+std::uint32_t pixelOf(char ch) {
+  switch (ch) {
+    case '.': return 0u;
+    case '#': return 0xff336699u;
+    case 'k': return 0xff000000u;
+    case 'w': return 0xffffffffu;
+    case 'n': return 0xfe336699u;
+    case 'f': return 0x01000000u;
+    case 'g': return 0x00000001u;
+    default: return 0x80102030u;
+  }
+}
+
+// One row from the letters of its pixels.
 std::vector<std::uint32_t> rowOf(const std::string& s) {
   std::vector<std::uint32_t> px;
-  for (char ch : s) px.push_back(ch == '.' ? 0u : ch == '#' ? 0xff336699u : 0x80102030u);
+  for (char ch : s) px.push_back(pixelOf(ch));
   return px;
 }
 
@@ -42,11 +57,37 @@
       {"a short opaque stretch between long clear ones", "........###.........", {{C, 0, 8}, {M, 8, 11}, {C, 11, 20}}},
       {"one pixel", "#", {{M, 0, 1}}},
       {"long enough at the row's end", "oo########", {{M, 0, 2}, {O, 2, 10}}},
+      {"one pixel short of long enough", "oo.......oo#######oo", {{M, 0, 20}}},
+      {"one pixel short beside long enough", ".......########", {{M, 0, 7}, {O, 7, 15}}},
+      {"opaque in several colours", "##kkkwww##", {{O, 0, 10}}},
+      {"almost opaque", "########nnnnnnnn########", {{O, 0, 8}, {M, 8, 16}, {O, 16, 24}}},
+      {"almost clear", "........ffffffff........", {{C, 0, 8}, {M, 8, 16}, {C, 16, 24}}},
+      {"colour without alpha", "........gggggggg........", {{C, 0, 8}, {M, 8, 16}, {C, 16, 24}}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> px = rowOf(c.row);
     AlphaRuns r = alphaRunsOf(px.data(), int(px.size()), 1, int(px.size()));
     EXPECT_EQ(runsAlong(r, 0, 0, int(px.size())), c.runs) << c.name;
+  }
+}
+
+TEST(AlphaRuns, AStretchEndsWithItsRow) {
+  struct Case {
+    const char* name;
+    std::string pixels;
+    int pitch;
+  };
+  // Three rows 12 wide, with stretches of four at a row's end that go on beyond it: long enough
+  // only if the pixels out there were counted too.
+  const Case cases[] = {
+      {"into the next row", "oooooooo...." "....oooo####" "####oooooooo", 12},
+      {"into the padding", "oooooooo...." "...." "oooooooo####" "####" "....oooo####" "####", 16},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> px = rowOf(c.pixels);
+    AlphaRuns r = alphaRunsOf(px.data(), 12, 3, c.pitch);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(runsAlong(r, y, 0, 12), (Runs{{M, 0, 12}})) << c.name << ", row " << y;
   }
 }
 
@@ -64,6 +105,9 @@
       {0, 5, 10, {{C, 5, 8}, {O, 8, 10}}},
       {0, 8, 16, {{O, 8, 16}}},
       {0, 20, 24, {{M, 20, 24}}},
+      {0, 7, 9, {{C, 7, 8}, {O, 8, 9}}},
+      {0, 15, 16, {{O, 15, 16}}},
+      {0, 16, 17, {{M, 16, 17}}},
       {0, 12, 12, {}},
       {1, 3, 21, {{M, 3, 21}}},
   };
